The store tests leave out much of what the game promises about files it cannot use. No case covers a file that is not a database, a store cut short, or a database that belongs to another program, and the refused format is 5 when 2 is already too new. Some checks can also pass for the wrong reason: an unreadable file compares equal to itself, and missing money reads as the repaired 0. Cover these refusals, and make the checks show that refused files, repaired money and the player's other values really are as claimed.

The refusal test runs a table of three changes against a seeded store and expects exit code 3, a message that names the file, an unchanged file and no `-wal` beside it. All three changes leave a sound SQLite file that belongs to the game. The comment on `SqlitePrefStore` promises more: a file that is not a database, is damaged or belongs to something else also throws `StoreError` and is left untouched. Those are the cases where a mistake would cost a player, or another program, real data, and nothing here runs the executable on them.

The checks around the refusals have a weak spot too. `readFile` returns an empty string for a file it cannot open, and its comment says so. The refusal test compares one `readFile` result with another, so if both reads failed, two empty strings would compare equal and "left as it was" would pass without a byte having been read. I want a failed open to fail the test. The function returns a string, so a fatal assertion cannot be used inside it, but `EXPECT_TRUE(in.is_open())` can.

The money repair has a similar gap. Its last check is that `getFloat("money")` gives `0.0f`. `PrefStore` defines a missing key as 0.0f and a read under another type as that type's default. A repair that lost the key, or wrote it back as an int, would therefore satisfy the check just as well as a correct one. Asking `kindOf("money")` for `Float` separates these outcomes, because it gives no kind at all for a missing key.

The effect shows in values. Suppose the repaired file had no `money` row. Under the present line `getFloat` returns 0.0f, which equals 0.0f, and the test passes. With the kind checked first, `kindOf` returns an empty optional, which is not equal to `PrefStore::Kind::Float`, and the test fails. For a correct repair both checks hold, so the program as it stands still passes.

A second run after the repair is worth having as well. The note says the value is set to 0, and the natural consequence is that the next start finds nothing to mend. Running the same arguments again should end with 0 and print no such note. That looks at the repair from the player's side, and it would catch a game that announces the same repair at every start. I search for the shorter text "the store held no number", so a slightly different ending could not hide a repeated note.

For the refusals, I could add three tests that each repeat the whole block of expectations. The block would then stand four times, and the copies would drift. Seeding is already written twice, once in the constructor and once inside the loop. So I would rather give the fixture two helpers: `seed()` puts a fresh store in place, and `expectRefused()` runs the game on the file as it stands and makes all the checks. The table test then shrinks to seeding, changing and expecting, and each new case is about as short as its description.

`seed()` has to remove the file first, because the loop relies on that to keep one case from causing the next refusal. Calling it from the constructor is safe: the paths are members that are initialised before the constructor body runs, and `fs::remove` on a file that does not exist simply returns false. The local store closes when the function returns, so the loop no longer needs its inner scope to end the store before `sql` opens a second connection.

The new cases cannot all go into the table, because its `change` column is SQL run on a valid store. A text file is written with a plain `std::ofstream`, and a cut store needs `fs::resize_file`. For the text file, bytes such as `money 60000` do not begin with SQLite's header, so the library reports that the file is not a database. For the cut store I halve the file. The header stays at the front, but a table always has a page of its own besides the first one, so half the file must lack pages that the schema or the header refers to.

The foreign database needs some care about how the game recognises it. It might go by `application_id` or by the tables it finds, and I do not want the case to depend on which. So the file gets an application id that is not the game's and a single `notes` table, and it has no `prefs` table. Either way of judging should refuse it. Writing an id alone into a seeded store would be narrower, and it would guess at the rule.

The exact wording of these three refusals is something I do not know, so the test should not invent it. `expectRefused()` takes the reason as an optional argument. The table passes its full messages, as strict as today, and the new cases check the line only up to the file's name and the colon after it. I expect these refusals to take the same path through `StoreError` as the others, so exit code 3 and the common start of the line should probably hold for them too, and that is the useful part for a player.

The table deserves two more rows. `kFormatVersion` is 1, yet the only refused version is 5, so a comparison that let 2 through would go unnoticed. With `PRAGMA user_version = 2;` the message should read "store format 2; this game reads formats up to 1", by the same pattern as the row for 5. The second row gives `money` the kind `int`. That is the nearest mistake to a correct value, since a float is itself kept as an integer's worth of bits, as the NaN case shows. Its message follows the pattern of the string row with `int` in place of `string`.

Checking only for `-wal` leaves other traces possible. SQLite puts `-shm` beside a database in WAL mode and `-journal` beside one in rollback mode, and the foreign database is in the second mode because nothing switches it. A refused file should have none of the three next to it. When SQLite closes the last connection cleanly it removes `-shm` together with `-wal`, so the wider check asks for nothing beyond what the present one already implies for a WAL store.

The failed write at quit shows that `day` is missing afterwards, but not that the rest survived. A file that had lost everything would also have no `day`. With `ulimit -f 0` no write to a regular file can succeed, so the bytes from before the run should still be there after it. I compare them before any `SqlitePrefStore` is opened in the test, because opening one may itself write. Then `money` should still be 60000 and `gamestart` 20. After the run that has room to write, I also check `money` beside `day`, so that one saved key is not taken as proof for the other.

Nothing in the program has to change for this, and no present expectation is loosened: the three existing rows keep their changes and full messages. What the test file pins down in the end is that refusal means an untouched file for each kind of bad file tried here, that the repair is stored as a float and happens once, and that a failed save costs only the value that failed. A store of an older format is left aside, because its layout would have to be checked first before a test could build one honestly.

@@ -21,9 +21,10 @@
 using test::TempDir;
 
 // Reads the file byte for byte, so two results can be compared for equality. A file that can't be
-// opened gives an empty string, not an error.
+// opened fails the calling test, since two empty strings would compare equal.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -57,15 +58,35 @@
 class StoreExitCode : public ::testing::Test {
 protected:
     // Seeds a store that the game accepts and a script that passes for any cash above -1. The
-    // members declared below are already initialised when this body runs, and the local store is
-    // gone before a test starts.
+    // members declared below are already initialised when this body runs.
     StoreExitCode() {
         std::ofstream(script) << "expect pref.float:money > -1\n";
+        seed();
+    }
+    std::string args() const { return "--scenario " + script.string() + " --prefs " + file.string(); }
+
+    // Puts a fresh store in the file's place. The local store is closed on return, so the file may
+    // then be changed through a second connection or as plain bytes.
+    void seed() {
+        fs::remove(file);
         SqlitePrefStore store(file);
         store.setFloat("money", 60000.0f);
         store.setInt("gamestart", 20);
     }
-    std::string args() const { return "--scenario " + script.string() + " --prefs " + file.string(); }
+
+    // Runs the game on the file as it stands and checks that it refuses the file and leaves it
+    // alone. Without a reason, the message is checked only up to the file's name.
+    void expectRefused(const std::string& name, const std::string& reason = {}) const {
+        const std::string before = readFile(file);
+        const ScenarioResult r = test::runBinary(args());
+        EXPECT_EQ(r.exitCode, 3) << name << ": " << r.output;
+        EXPECT_NE(r.output.find("bytelounge: cannot open the game's store " + file.string() + ": " + reason),
+                  std::string::npos)
+            << name << ": " << r.output;
+        EXPECT_EQ(readFile(file), before) << name;
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(fs::exists(file.string() + suffix)) << name << ": " << suffix;
+    }
 
     // Must stay the first member: the two paths below are built from it, in order of declaration.
     TempDir dir;
@@ -80,34 +101,41 @@
         const char* message;
     };
     const Case cases[] = {
+        {"the next format", "PRAGMA user_version = 2;",
+         "it was written by a newer version of the game (store format 2; this game reads formats up to 1)"},
         {"newer format", "PRAGMA user_version = 5;",
          "it was written by a newer version of the game (store format 5; this game reads formats up to 1)"},
         {"money as text", "UPDATE prefs SET kind = 'string', value = 'lots' WHERE key = 'money';",
          "the key 'money' holds a value of kind string; the game expects kind float"},
+        {"money as an int", "UPDATE prefs SET kind = 'int', value = 60000 WHERE key = 'money';",
+         "the key 'money' holds a value of kind int; the game expects kind float"},
         {"the start marker as a float", "UPDATE prefs SET kind = 'float', value = 20.0 WHERE key = 'gamestart';",
          "the key 'gamestart' holds a value of kind float; the game expects kind int"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh file, so the change made for one case can't cause the
         // refusal of the next.
-        fs::remove(file);
-        {
-            // The inner scope ends this store before the file is edited through a second
-            // connection.
-            SqlitePrefStore store(file);
-            store.setFloat("money", 60000.0f);
-            store.setInt("gamestart", 20);
-        }
+        seed();
         sql(file, c.change);
-        const std::string before = readFile(file);
-        const ScenarioResult r = test::runBinary(args());
-        EXPECT_EQ(r.exitCode, 3) << c.name << ": " << r.output;
-        EXPECT_NE(r.output.find("bytelounge: cannot open the game's store " + file.string() + ": " + c.message),
-                  std::string::npos)
-            << c.name << ": " << r.output;
-        EXPECT_EQ(readFile(file), before) << c.name;
-        EXPECT_FALSE(fs::exists(file.string() + "-wal")) << c.name;
+        expectRefused(c.name, c.message);
     }
+}
+
+TEST_F(StoreExitCode, AFileThatIsNoDatabaseStopsItAndIsLeftAsItWas) {
+    std::ofstream(file) << "money 60000\ngamestart 20\n";
+    expectRefused("a text file");
+}
+
+TEST_F(StoreExitCode, AStoreCutShortStopsItAndIsLeftAsItWas) {
+    // The header at the front survives, but pages that the store needs are gone.
+    fs::resize_file(file, fs::file_size(file) / 2);
+    expectRefused("half a store");
+}
+
+TEST_F(StoreExitCode, AnotherProgramsDatabaseStopsItAndIsLeftAsItWas) {
+    fs::remove(file);
+    sql(file, "PRAGMA application_id = 77; CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('milk');");
+    expectRefused("a database of notes");
 }
 
 TEST_F(StoreExitCode, MoneyThatIsNotANumberIsSetToZeroWithANote) {
@@ -120,7 +148,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("bytelounge: the store held no number under 'money'; it is set to 0"), std::string::npos)
         << r.output;
-    EXPECT_EQ(SqlitePrefStore(file).getFloat("money"), 0.0f);
+    {
+        // A missing key and a key of another kind read as 0 too, so the kind is checked as well.
+        SqlitePrefStore store(file);
+        EXPECT_EQ(store.kindOf("money"), PrefStore::Kind::Float);
+        EXPECT_EQ(store.getFloat("money"), 0.0f);
+    }
+
+    // The repair has reached the file, so the next run finds nothing to mend.
+    const ScenarioResult again = test::runBinary(args());
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(again.output.find("the store held no number"), std::string::npos) << again.output;
 }
 
 // No file may grow: the scenario's write fails, and so does the last try at quit.
@@ -129,16 +167,26 @@
     // Going over the file size limit raises SIGXFSZ, which would kill the game. An ignored signal
     // stays ignored across exec, so the write returns an error that the game can report. The
     // output goes through a pipe, which the limit does not touch.
+    const std::string before = readFile(file);
     const ScenarioResult r = runShell("trap \"\" XFSZ; ulimit -f 0", args());
     EXPECT_EQ(r.exitCode, 3) << r.output;
     EXPECT_NE(r.output.find("bytelounge: the last changes were not saved (1 key is not in the file): "), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find(file.string()), std::string::npos) << r.output;
-    EXPECT_FALSE(SqlitePrefStore(file).hasKey("day"));
+    // Compared before a store is opened here, since opening one may write to the file.
+    EXPECT_EQ(readFile(file), before);
+    {
+        SqlitePrefStore store(file);
+        EXPECT_FALSE(store.hasKey("day"));
+        EXPECT_EQ(store.getFloat("money"), 60000.0f);
+        EXPECT_EQ(store.getInt("gamestart"), 20);
+    }
 
     // With room to write, the same run ends well and the value is there.
     EXPECT_EQ(test::runBinary(args()).exitCode, 0);
-    EXPECT_EQ(SqlitePrefStore(file).getInt("day"), 4);
+    SqlitePrefStore store(file);
+    EXPECT_EQ(store.getInt("day"), 4);
+    EXPECT_EQ(store.getFloat("money"), 60000.0f);
 }
 
 } // namespace
